Some of the d2 critical value tests accept wrong results. The three checks of PCTL against a reference quantile take their tolerance from the computed PCTL, so an infinite PCTL passes. The CHISQQ fault test compares fields of one result with each other, so a result left at its zeros passes. The observer test counts four printed lines but cannot tell which of its two calls wrote them. Make these tests fail in those situations, without loosening any existing check, so that a regression in the construction or its printout is noticed.

The three PCTL checks that rest on a reference quantile, in the AR(1), ARMA(1,1) and MA(1) tests, all have the same form: EXPECT_NEAR with the computed r.PCTL as the value and kQuantRel * r.PCTL as the tolerance. The quantity under test therefore also sets how strictly it is tested. For a result close to the reference this makes no practical difference, which is probably why it has stayed that way. For a result that is far too large, the check grows more lenient as the error grows.

The extreme case is an infinite PCTL. EXPECT_NEAR succeeds when the absolute difference is not greater than the tolerance. In the AR(1) test the reference is about 2.88111. If r.PCTL is plus infinity, the difference is infinite and so is the tolerance, and the comparison holds. With the tolerance taken from the reference, it is 1.5e-5 times 2.88111, about 4.3e-5, and an infinite difference fails. A correct result is treated as before, because the two tolerances then agree to within a relative 1.5e-5.

I put this comparison in one small helper, expect_pctl, which receives the reference AHAT, quantile and BHAT, forms the expected value and scales kQuantRel by it. Correcting the third argument in each test would also work, but the same expression would then have to be written twice per check, and the next test could easily copy the old form. The helper also gives one place for the comment that explains why the computed value must not appear in the tolerance. A failure is reported at the helper's own line, but each of these tests calls it only once, so the test name identifies the case.

The fault test has a different weakness. With ALPHA = 0 it asserts only that r.PCTL equals r.BHAT - r.AHAT. All three numbers come from the same D2Result, and that struct starts with every field at zero. If WCHIPCT returned early without filling r, the check would compare 0 with 0 - 0 and pass. The test is meant to show that the construction carries on and only the quantile becomes -1.0, but at present it does not show that the construction ran at all.

The model in that test is phi = 0.5 and theta = 0.3 over 10 weights with divisor 1, which is also the model of the ARMA(1,1) test. Exact reference values for AHAT, BHAT and XNU therefore already exist. They come from the traces and not from ALPHA, so they apply unchanged when ALPHA is 0. I make them named constants and use them in both tests, so that the digits are written once.

With those constants, the fault test checks AHAT, BHAT and XNU against the reference, and PPOINT against exactly 1. The exact relation PCTL = BHAT - AHAT stays. Beside it, PCTL is compared with the reference difference, 0.0782584 - 0.9640429, about -0.8857845. A result left at zero now fails on PPOINT, AHAT, BHAT, XNU and PCTL. I also compare the value WCHIPCT returns with r.PCTL, since a caller may use the return value and the fault path is a case where the two could diverge.

The observer test calls d2_critical_value twice, first with an observer that leaves the final lines to the routine and then with one that claims to have written its own. Both calls use ALPHA = 0.05 and the same model, and the output is read only once, after the loop. The comment says that only the first call wrote the four lines, but the assertions check just the number of lines, the heading and the closing slashes. If the routine read the observer's answer the wrong way round, the first call would write nothing, the second would write four lines, and the test would still pass.

The simplest way to tell the calls apart is to give them different ALPHA values, because ALPHA and PPOINT are printed in the second line. The first call keeps 0.05 and the second takes 0.10. The line is made of a blank, then 2D12.4, 2F10.4, D12.4 and 2F6.2, so these two fields start at offset 57 in a record of 69 characters. The correct text there is .05 and .95 in six columns each. With the answer inverted the text would be .10 and .90, and the check fails.

An alternative is to read the file between the calls, but printed closes channel 6, and the second call would need it open again. Whether reopening keeps the earlier records depends on OPEN, which I would have to check, so I prefer a scheme that does not rely on it. Different ALPHA values leave the order of the stages alone, and the comparisons inside the loop still hold for both calls.

The third printed line is not checked at all in this test. I keep PCTL from the first call and compare it with the number on the Percentile line, after turning the D exponent into an E so that std::stod can read it. Five significant digits give a relative rounding error of at most 5e-5, so a tolerance of 1e-4 is enough. I compare the ratio with 1 so that the tolerance is again a fixed number, which avoids repeating the fault described above. The record lengths are asserted before any substring is taken.

One comparison in the loop is also weak at zero: the TR1 seen at the omega stage is checked only against r.TR1. Both start at zero, so they would agree if the trace were never set. Requiring r.TR1 to be positive after each call removes that possibility in the first pass. The trace should be positive here, because OMEGA is built from an inverted information matrix and BMAT'BMAT, and this model probably has no common factor that would make the information matrix singular.

The tests should pin down exactly these properties: a finite tolerance for PCTL, a construction that is complete despite the quantile fault, and printed lines that belong to the first call. The library needs no change, because what the tests now expect follows from the documented behaviour of the routines and from reference values already in use here. No new include is needed either, as the regex and string facilities are already used by these tests.

@@ -143,6 +143,22 @@
 // hundred ulps of relative error at most.
 constexpr double kRel = 1e-12;
 
+// chi-square 95% quantile, 1 df, from tables.
+constexpr double kChi2Df1 = 3.841458820694124;
+// AHAT, BHAT and XNU of phi = (0.5), theta = (0.3) over 10 weights, divisor 1,
+// from the exact rational computation. They do not depend on ALPHA.
+constexpr double kArma11Ahat = 0.9640429401991822;
+constexpr double kArma11Bhat = 0.07825844066033268;
+constexpr double kArma11Xnu = 1.7289222644687074;
+
+// PCTL against AHAT * quantile + BHAT of the reference values. The tolerance
+// is taken from the reference too: scaled by r.PCTL it would be infinite for
+// an infinite PCTL, and accept it.
+void expect_pctl(const common::D2Result& r, double ahat, double chi2, double bhat) {
+  const double expected = ahat * chi2 + bhat;
+  EXPECT_NEAR(r.PCTL, expected, kQuantRel * expected);
+}
+
 TEST_F(D2, Ar1PureArIsOneByOne) {
   const int M = 10;
   const Vec phi = vec(M, {0.5}), theta = vec(M, {});
@@ -158,8 +174,7 @@
   EXPECT_NEAR(r.BHAT, 0.0, kRel);
   EXPECT_NEAR(r.XNU, 1.0, kRel);
   EXPECT_EQ(pctl, r.PCTL);
-  // chi-square 95% quantile, 1 df, from tables: 3.841458820694124.
-  EXPECT_NEAR(r.PCTL, tr1 * 3.841458820694124, kQuantRel * r.PCTL);
+  expect_pctl(r, tr1, kChi2Df1, 0.0);
   EXPECT_NEAR(r.GGGG, 0.5723649429247001, 1e-6);  // ln Gamma(1/2) = ln sqrt(pi); single-precision constants
 
   const std::vector<std::string> out = printed();
@@ -184,11 +199,11 @@
   EXPECT_NEAR(r.TR1, 1.7450137438745736, kRel * 2);
   EXPECT_NEAR(r.TR2, 1.6068236831032363, kRel * 2);
   EXPECT_NEAR(r.TR3, 1.549047027840523, kRel * 2);
-  EXPECT_NEAR(r.AHAT, 0.9640429401991822, kRel);
-  EXPECT_NEAR(r.BHAT, 0.07825844066033268, kRel);
-  EXPECT_NEAR(r.XNU, 1.7289222644687074, kRel * 2);
+  EXPECT_NEAR(r.AHAT, kArma11Ahat, kRel);
+  EXPECT_NEAR(r.BHAT, kArma11Bhat, kRel);
+  EXPECT_NEAR(r.XNU, kArma11Xnu, kRel * 2);
   // chi-square 95% quantile with 1.72892 df: 5.454816011865336.
-  EXPECT_NEAR(r.PCTL, 0.9640429401991822 * 5.454816011865336 + 0.07825844066033268, kQuantRel * r.PCTL);
+  expect_pctl(r, kArma11Ahat, 5.454816011865336, kArma11Bhat);
   // Pweio: -1 and the pi-weights of (1 - 0.5B)/(1 - 0.3B): 0.2 (0.3)^(i-2).
   EXPECT_NEAR(w.Pweio(1), -1.0, kSeriesTol);
   for (int i = 2; i <= M; ++i) EXPECT_NEAR(w.Pweio(i), 0.2 * std::pow(0.3, i - 2), kSeriesTol) << i;
@@ -222,8 +237,16 @@
   const Vec phi = vec(M, {0.5}), theta = vec(M, {0.3});
   common::D2Work w(M, 6);
   common::D2Result r;
-  common::WCHIPCT(phi, theta, M, 1, 1, 1, 0.0, w, r);
+  const double pctl = common::WCHIPCT(phi, theta, M, 1, 1, 1, 0.0, w, r);
+  EXPECT_EQ(r.PPOINT, 1.0);
+  // The construction is complete all the same: a result left at its zeros
+  // would satisfy PCTL = BHAT - AHAT as well.
+  EXPECT_NEAR(r.AHAT, kArma11Ahat, kRel);
+  EXPECT_NEAR(r.BHAT, kArma11Bhat, kRel);
+  EXPECT_NEAR(r.XNU, kArma11Xnu, kRel * 2);
   EXPECT_EQ(r.PCTL, r.BHAT - r.AHAT);
+  EXPECT_NEAR(r.PCTL, kArma11Bhat - kArma11Ahat, kRel * 2);
+  EXPECT_EQ(pctl, r.PCTL);
 }
 
 TEST_F(D2, Ma1AgainstExactRationalComputation) {
@@ -238,7 +261,7 @@
   common::d2_critical_value(phi, theta, M, 0, 1, 0.05, 1.0, -1.0, opt, w, r);
   EXPECT_NEAR(r.TR1, 0.03254505352627898, kRel * 0.04);
   EXPECT_NEAR(r.XNU, 1.0, kRel);
-  EXPECT_NEAR(r.PCTL, 0.03254505352627898 * 3.841458820694124, kQuantRel * r.PCTL);
+  expect_pctl(r, 0.03254505352627898, kChi2Df1, 0.0);
 }
 
 // An observer sees the stages in order, with the arrays of each stage built;
@@ -278,13 +301,19 @@
   const Vec phi = vec(M, {0.5}), theta = vec(M, {0.3, -0.2});
   common::D2Work w(M, 6);
   common::D2Result r;
+  // The two calls differ in ALPHA, so that the lines written tell which call
+  // they come from.
+  double pctl_written = 0.0;
   for (bool own : {false, true}) {
+    const double ALPHA = own ? 0.10 : 0.05;
     Recorder rec;
     rec.own_result = own;
     common::D2Options opt;
     opt.NOB = 40;
     opt.observer = &rec;
-    common::d2_critical_value(phi, theta, M, 1, 2, 0.05, 1.0, -1.0, opt, w, r);
+    common::d2_critical_value(phi, theta, M, 1, 2, ALPHA, 1.0, -1.0, opt, w, r);
+    if (!own) pctl_written = r.PCTL;
+    EXPECT_GT(r.TR1, 0.0);  // not the zero that both sides of the check below start with
     const std::vector<std::string> expected = {"enter",    "ar",        "ma",        "information", "inverted 40",
                                                "scaled",   "toeplitz",  "bmat_ar",   "bmat_ma 1",   "bmat_ma 2",
                                                "bmat",     "omega",     "omega2",    "omega3",      "result"};
@@ -296,6 +325,16 @@
   const auto L = printed();
   ASSERT_EQ(L.size(), 4u);
   EXPECT_EQ(L[0], " AHAT,BHAT,XNU,HHNI2,GGGG,ALPHA,PPOINT ");
+  // (' ',2D12.4,2F10.4,D12.4,2F6.2): the last two fields are ALPHA and PPOINT
+  // of the first call; the second call would show .10 and .90.
+  ASSERT_EQ(L[1].size(), 1u + 12 + 12 + 10 + 10 + 12 + 6 + 6);
+  EXPECT_EQ(L[1].substr(57), "   .05   .95");
+  // (' ','Percentile ',D14.5): PCTL of the first call to five digits, so within
+  // 5e-5 of it relatively.
+  ASSERT_EQ(L[2].size(), 1u + 11 + 14);
+  EXPECT_EQ(L[2].substr(0, 12), " Percentile ");
+  const double percentile = std::stod(std::regex_replace(L[2].substr(12), std::regex("D"), "E"));
+  EXPECT_NEAR(percentile / pctl_written, 1.0, 1e-4);
   EXPECT_EQ(L[3], " //");
 }
 
